The countdown at the end of a batch is meant to be stopped by "Cancel", by Escape or by closing the box. The end-of-batch tests only ever stop it with the "Cancel" button, and none of them lets a second batch end in the same window afterwards.

Please cover Escape and closing the box for power off, suspend and quit. Also check that a stopped countdown stays stopped after its time would have run out, and that the next batch gets its own countdown, action and log file without touching the earlier log. A mistake here could power off a computer someone wanted to keep on.

The box that counts down to the end action has three ways of being stopped. The declaration of `CountdownBox` says that it ends rejected by "Cancel", Escape or closing it. The `Answer` enum in the test has `countdown`, `now`, `cancel` and `window_closed`, and the switch that acts on it clicks `cancel_btn` for `cancel`. Escape and closing the box have no value there, so no row can ask for them.

That gap matters because the three ways do not share their whole path. A click on the button goes through a signal connection, Escape goes through the dialog's key handling, and closing goes through its close event. A later change to any of these could leave the button right and the other two wrong. For "Power off" the result would be a computer that goes down although someone has just pressed Escape to keep it on.

The second gap is in time. After the box has gone, the present test looks at the recorded calls and at `follow_ups` as soon as the awaited conditions hold. For a stopped countdown that is soon after the stop, and probably well before the countdown would have reached zero. A timer or a callback that outlived the box would fire later than these checks look.

The third gap is a second batch in the same window. `EndOfBatch` holds one `QPointer` to its box, and after "Cancel" the window goes on, so a user can start another batch and reach the same code again. It is worth pinning down that the second end opens a fresh box, runs its own `then`, and does not run the first one again.

For the first gap, two more values in `Answer` are the natural way. `countdown_and_action` already takes its expectations from columns, and a stop by Escape or by closing the box has the same expectations as a stop by "Cancel". Each of the three choices therefore gets two more rows, with an empty `method`, `window_stays` true and `followed` true. A separate test for Escape would have to repeat all the checks about the log file, the calls and the window.

Take "Power off" with Escape as an example. Under the present lines this input cannot be written down at all. With the new row the key press goes to the box, then the box must disappear, `PowerOff` must have been called 0 times and `Suspend` 0 times, the window must still be visible, `follow_ups` must reach 1 and one log file must exist. The log file stays because it is written before the countdown starts, not when it ends.

For "Suspend" stopped by closing the box the row differs in one value: `log_file` is false, because suspending keeps the window and its log. For "Quit" stopped by Escape, `log_file` is true as in the existing "quit cancelled" row, and the window must stay open. These values follow the "Cancel" rows, which is exactly the point of the new ones.

The key press is sent straight to the box with `QTest::keyClick`, so it does not depend on which widget has the focus on the platform the tests run on. `QDialog` handles Escape itself, and `CountdownBox` declares no key handler of its own. Closing is `box->close()`, which is what a window manager's close button comes down to.

The other two gaps need a sequence, not one more row, so they get a test of their own. It also has to stop and to accept a countdown, and I do not want a second copy of the switch. I move the switch into a member, `answer_box`, which takes the box and the `Answer`. `countdown_and_action` calls it in the same spot, and its four existing branches do what they do now.

The new test sets `countdown_seconds` to 1, stops the first countdown, and waits until the box is gone and its follow-up has run once. Then it waits 1500 ms, which is the whole countdown and half a second more, before it checks that the follow-up count is still 1, the window is visible and neither `Suspend` nor `PowerOff` was called. The stop follows `batch_ended` with no event loop in between, so even a slow machine cannot reach zero first. The fixed wait is the price of showing that nothing happens, and with a one-second countdown and three rows it costs about four and a half seconds in total.

Three rows are enough here: "Power off" stopped by Escape, "Suspend" by closing the box and "Quit" by "Cancel". Each choice and each way of stopping appears once, and the full combination is already covered by the rows of `countdown_and_action`. Before the second batch the test selects the choice again. Nothing in the declarations promises that the selection survives a batch, so the test should not depend on that either way.

The log files need care, because two batches that end within the same minute ask for the same name. `write_batch_log` promises never to replace an existing file and to add " (2)" to the name instead. If the minute changes between the two batches, the names differ anyway. So I compare no names. The test remembers the files after the first batch, requires them to be there still with the first batch's text, and requires exactly one new file with the second batch's text. For "Suspend" both counts are 0. A small `log_text` helper reads a file from the output folder and gives an empty string when the file cannot be opened, which then fails the comparison.

The second countdown is answered with the "Now" button, since that shows that an earlier stop does not block a later action. With "Power off" the total over both batches must be one `PowerOff` call, the window stays and the second follow-up runs once. With "Quit" there is no call, the window closes and the second follow-up stays at 0, as the declaration of `batch_ended` says for a window that is to close. The first follow-up must still stand at 1 at the end, which catches a callback kept from the first batch.

The comment at the top of the file lists what these tests establish, and it names only "Cancel" as the way to keep the computer on. I extend it with Escape, closing the box and the next batch, so that it still describes the whole file. Everything else is test code, and each expectation rests on the documented behaviour of `CountdownBox`, `EndOfBatch` and `write_batch_log`, so the program itself needs no change.

@@ -2,10 +2,11 @@
 // What happens at the end of a batch that ended by itself, against python3-dbusmock's
 // login manager on the test's private system bus: the "When done:" box offers what the
 // login manager allows and starts at "Do nothing"; the countdown box over the window;
-// "Cancel" keeps the computer on, "Power Off Now" / "Suspend Now" and the countdown's
-// end call the login manager's method once; the log file is written before "Power
-// off" and "Quit" with the batch's log lines and never otherwise; "Quit" closes the
-// window; a window closed during the countdown does nothing more.
+// "Cancel", Escape and closing the box keep the computer on, "Power Off Now" /
+// "Suspend Now" and the countdown's end call the login manager's method once; the log
+// file is written before "Power off" and "Quit" with the batch's log lines and never
+// otherwise; "Quit" closes the window; a window closed during the countdown does
+// nothing more; a stopped countdown stays stopped, and the next batch gets its own.
 
 #include "mock_services.h"
 #include "private_buses.h"
@@ -38,7 +39,7 @@
                             QStringLiteral("\u2713 a_encoded.mp3: Success"), QStringLiteral("Done: 1 converted.")};
 
 // How the countdown box is ended in a case.
-enum class Answer { countdown, now, cancel, window_closed };
+enum class Answer { countdown, now, cancel, escape, box_closed, window_closed };
 
 } // namespace
 
@@ -57,6 +58,8 @@
     void nothing_to_do();
     void countdown_and_action_data();
     void countdown_and_action();
+    void stopped_then_the_next_batch_data();
+    void stopped_then_the_next_batch();
 
 private:
     // Makes the window, its box and the desktop side, once the login manager answers
@@ -79,6 +82,39 @@
     QStringList log_files() const
     {
         return QDir(QDir(dir.path()).filePath(QStringLiteral("out"))).entryList({QStringLiteral("*.log")}, QDir::Files);
+    }
+
+    // What the log file `name` reads; empty when it cannot be opened.
+    QString log_text(const QString &name) const
+    {
+        QFile file(QDir(dir.path()).filePath(QStringLiteral("out/") + name));
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return QString();
+        return QString::fromUtf8(file.readAll());
+    }
+    // Ends the countdown `box` as `answer` says; for the countdown's own end it does nothing.
+    void answer_box(CountdownBox *box, Answer answer)
+    {
+        switch (answer) {
+        case Answer::countdown:
+            break;
+        case Answer::now:
+            box->now_btn->click();
+            break;
+        case Answer::cancel:
+            box->cancel_btn->click();
+            break;
+        case Answer::escape:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case Answer::box_closed:
+            box->close();
+            break;
+        case Answer::window_closed:
+            end->cancel();
+            window->close();
+            break;
+        }
     }
 
     QTemporaryDir dir;
@@ -189,6 +225,14 @@
     QTest::newRow("quit at zero") << Choice::quit << Answer::countdown << "" << true << false << false;
     QTest::newRow("quit now") << Choice::quit << Answer::now << "" << true << false << false;
     QTest::newRow("quit cancelled") << Choice::quit << Answer::cancel << "" << true << true << true;
+
+    // Escape and closing the box do what "Cancel" does.
+    QTest::newRow("power off, escape") << Choice::power_off << Answer::escape << "" << true << true << true;
+    QTest::newRow("power off, box closed") << Choice::power_off << Answer::box_closed << "" << true << true << true;
+    QTest::newRow("suspend, escape") << Choice::suspend << Answer::escape << "" << false << true << true;
+    QTest::newRow("suspend, box closed") << Choice::suspend << Answer::box_closed << "" << false << true << true;
+    QTest::newRow("quit, escape") << Choice::quit << Answer::escape << "" << true << true << true;
+    QTest::newRow("quit, box closed") << Choice::quit << Answer::box_closed << "" << true << true << true;
 }
 
 void TestEndOfBatch::countdown_and_action()
@@ -231,20 +275,7 @@
         QVERIFY(!box->log_label->isVisible());
     }
 
-    switch (answer) {
-    case Answer::countdown:
-        break;
-    case Answer::now:
-        box->now_btn->click();
-        break;
-    case Answer::cancel:
-        box->cancel_btn->click();
-        break;
-    case Answer::window_closed:
-        end->cancel();
-        window->close();
-        break;
-    }
+    answer_box(box, answer);
     QTRY_VERIFY_WITH_TIMEOUT(!box, 60000);
     if (!method.isEmpty())
         QTRY_COMPARE_WITH_TIMEOUT(logind->calls_of(method).size(), 1, 60000);
@@ -262,5 +293,77 @@
         QCOMPARE(logind->calls_of(method).first().arguments, QVariantList{false});
 }
 
+void TestEndOfBatch::stopped_then_the_next_batch_data()
+{
+    QTest::addColumn<Choice>("choice");
+    QTest::addColumn<Answer>("stopped_by");
+    // For the next batch, answered with "Now": as in countdown_and_action.
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<bool>("log_file");
+    QTest::addColumn<bool>("window_stays");
+
+    QTest::newRow("power off") << Choice::power_off << Answer::escape << "PowerOff" << true << true;
+    QTest::newRow("suspend") << Choice::suspend << Answer::box_closed << "Suspend" << false << true;
+    QTest::newRow("quit") << Choice::quit << Answer::cancel << "" << true << false;
+}
+
+// A stopped countdown does nothing when its time would have run out, and the next batch
+// has a countdown, an action and a log file of its own.
+void TestEndOfBatch::stopped_then_the_next_batch()
+{
+    QFETCH(Choice, choice);
+    QFETCH(Answer, stopped_by);
+    QFETCH(QString, method);
+    QFETCH(bool, log_file);
+    QFETCH(bool, window_stays);
+    QVERIFY(set_up());
+    end->countdown_seconds = 1;
+    const int index = combo->findData(int(choice));
+    QVERIFY(index >= 0);
+    combo->setCurrentIndex(index);
+
+    int first_follow_ups = 0;
+    end->batch_ended(jobs(), batch_log, [&] { ++first_follow_ups; });
+    QPointer<CountdownBox> first_box = end->countdown();
+    QVERIFY(first_box);
+    answer_box(first_box, stopped_by);
+    QTRY_VERIFY_WITH_TIMEOUT(!first_box, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(first_follow_ups, 1, 60000);
+    QTest::qWait(end->countdown_seconds * 1000 + 500);
+    QCOMPARE(first_follow_ups, 1);
+    QVERIFY(window->isVisible());
+    QCOMPARE(logind->calls_of(QStringLiteral("Suspend")).size() + logind->calls_of(QStringLiteral("PowerOff")).size(), 0);
+    const QStringList first_files = log_files();
+    QCOMPARE(first_files.size(), log_file ? 1 : 0);
+
+    const QStringList next_log{QStringLiteral("Starting the next batch..."), QStringLiteral("Done: 2 converted.")};
+    int next_follow_ups = 0;
+    combo->setCurrentIndex(index);
+    end->batch_ended(jobs(), next_log, [&] { ++next_follow_ups; });
+    QPointer<CountdownBox> next_box = end->countdown();
+    QVERIFY(next_box);
+    QCOMPARE(next_box->text_label->text(), WhenDone::countdown_text(choice, 1));
+
+    // The first batch's file is still there as it was, beside the new one.
+    QStringList new_files = log_files();
+    for (const QString &file : first_files) {
+        QVERIFY(new_files.removeOne(file));
+        QCOMPARE(log_text(file), batch_log.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    }
+    QCOMPARE(new_files.size(), log_file ? 1 : 0);
+    for (const QString &file : new_files)
+        QCOMPARE(log_text(file), next_log.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+
+    answer_box(next_box, Answer::now);
+    QTRY_VERIFY_WITH_TIMEOUT(!next_box, 60000);
+    if (!method.isEmpty())
+        QTRY_COMPARE_WITH_TIMEOUT(logind->calls_of(method).size(), 1, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(window->isVisible(), window_stays, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(next_follow_ups, window_stays ? 1 : 0, 60000);
+    QCOMPARE(first_follow_ups, 1);
+    QCOMPARE(logind->calls_of(QStringLiteral("Suspend")).size() + logind->calls_of(QStringLiteral("PowerOff")).size(),
+             method.isEmpty() ? 0 : 1);
+}
+
 DESKTOP_TEST_MAIN(TestEndOfBatch)
 #include "test_end_of_batch.moc"
